Multipart uploads cost more copying than they need to. Incoming bytes go through the parser's internal buffer first, even inside a large file part, and the buffer's remainder is shifted forward after each delimiter line, header block and part. A form with many small parts that arrives in one call pays for this repeatedly. The end of the part data is also held back when it cannot begin a delimiter, so short pieces reach the callback late. Part data should be handed on as soon as it is known to be data, without avoidable copying. Concatenated contents, callback order, limits and error messages must stay the same; the sizes of data pieces may change.

The parser has one way of taking input: feed appends everything to buf_ and calls step, which works on the front of buf_ and erases what it has used. That is easy to follow, but the cost is in the wrong place. Most bytes of an upload are part data, and the parser only needs to search those bytes for the delimiter and pass them on.

I see two separate costs. The first is the copy into buf_. When the parser is in State::BODY and a chunk of a big file arrives, the whole chunk is copied, searched, and handed to on_part_data from the copy. The caller's memory is valid for the whole duration of feed, so the callback could just as well receive a pointer into it.

The second cost is the repeated erase(0, n). Erasing at the front of a std::string moves everything behind it. Each part causes three such erases: one after its delimiter line, one after its headers and one after its data. The request code can hand over a whole in-memory body in one feed call, so the remainder can be large. With 1000 parts of about 1000 bytes each, that is roughly 3000 erases moving half a megabyte on average, or about 1.5 GB of memory traffic for a 1 MB body.

There is also an awkwardness in what is held back. When no delimiter is found in State::BODY, the code keeps the last delimiter_.size() - 1 bytes unconditionally. The comment beside it speaks of a possible delimiter prefix, but the length is the only thing checked. Since buf_ is therefore nearly always non-empty between calls, a direct path from the caller's memory would hardly ever apply. The hold-back rule has to become exact before the copy can go.

The exact rule is simple. If a delimiter starts in the bytes at hand and finishes in later ones, then the bytes at hand end with a proper prefix of the delimiter. Holding the longest such prefix is enough, because any shorter candidate lies inside it. held_tail computes that length: it looks at no more than delimiter.size() - 1 trailing bytes and jumps from one occurrence of the delimiter's first character to the next. That character is a CR, so for most chunks the search ends after one look through a short tail.

A concrete case shows the difference. With the boundary XyZ the delimiter is seven characters long, CRLF followed by --XyZ. Suppose the parser is in State::BODY with buf_ empty, and feed receives the eleven bytes "hello world". Today n is 11 - 7 + 1, so on_part_data gets "hello" and the six bytes " world" stay in buf_. If only "hello" arrives, the callback gets nothing at all. Under the new rule no suffix of either input starts a delimiter, so all eleven or all five bytes are delivered at once and buf_ stays empty.

The split delimiter must still work. Take "abc" plus CRLF in one call and "--XyZ--" in the next. Today the first call delivers nothing, because five bytes are fewer than seven, and the second finds the delimiter at offset 3 and delivers "abc" before on_part_end. With the new code the first call delivers "abc" and holds CRLF, and the second finds the delimiter at offset 0, delivers no empty piece, calls on_part_end and reaches State::DONE. The concatenated data and the order of events are the same.

With that in place, feed gets a direct path. If the state is BODY and buf_ is empty, it scans the caller's bytes and delivers from them. When no delimiter is in the chunk, only the held tail is stored. When one is found, the part ends and the bytes after the delimiter go into buf_ for step. If buf_ does hold a prefix from the previous call, the chunk takes the ordinary route through buf_. I accept a copy there, because joining the held prefix to the new bytes by hand would complicate feed for a case that ordinary data seldom produces.

For the repeated shifting, step can read through a string_view called rest that covers the unconsumed end of buf_. Each state shortens the view instead of erasing. A small local object with a destructor then trims buf_ once on the way out. I prefer this to an erase before every return, since step has several returns and its callbacks may throw. It also copes with fail and the closing delimiter, where buf_ is already cleared: buf_ is then not longer than rest, so the destructor does nothing.

I considered keeping a read offset as a member, or giving step the input as a parameter. Both need a change to the class declaration, and neither gains anything here. A position that lives only for the duration of step is sufficient, because buf_ is compact again whenever feed returns. Cutting large inputs into slices before buffering is another possibility, but the header length check looks at how much is buffered before the blank line arrives. Slicing would move that check's outcome near the limit for a single large call, so I leave it alone.

The delivery itself is needed in both feed and step, so it belongs in one helper, deliver_body. It finds the delimiter, calls on_part_data when there is something to pass on, and reports how many bytes are used and whether the part ended. The caller advances first and then calls on_part_end, which keeps today's order in State::BODY. The preamble branch can use held_tail as well, and the CRLF that buf_ starts with is itself a delimiter prefix, so it survives until the first boundary arrives.

Two effects are noticeable from outside. Pieces passed to on_part_data have different sizes and arrive earlier, so a callback must not rely on piece boundaries, which already depend on how the input is split. Also, if a callback throws on the direct path, the current chunk is not kept in buf_, whereas today it is. Upload handling treats such an exception as the end of reading, so a parser in that condition is probably not fed again.

The header states keep their conditions. The comparison with MAX_HEADER_BYTES now uses rest.size(), which is the same number that buf_.size() gives today, because today the consumed bytes are already erased at that point. The part count and the messages "part headers too long" and "bad delimiter line" are not affected.

A test should feed the same body in every step size from one byte up to the whole and compare names, contents and events. It should include data with near misses, such as "abc", CR, CRLF and a single dash: with the boundary XyZ that input delivers four bytes, "abc" and the first CR, and holds three. A further case should check that a short piece without a CR reaches on_part_data before feed returns. One more should run many small parts through a single call and confirm that the contents stay in order.

@@ -2,15 +2,53 @@
  * Parses multipart/form-data as a stream. feed appends incoming bytes to buf_, and step runs a
  * state machine over them: preamble, delimiter line, part headers, part body and back, calling the
  * begin, data and end callbacks as each piece is recognized. Between calls buf_ holds only bytes
- * that cannot be classified yet, such as a possible delimiter prefix or incomplete headers. After
+ * that cannot be classified yet, such as a possible delimiter prefix or incomplete headers. Part
+ * data that arrives while buf_ is empty goes to on_part_data straight from the caller's memory. After
  * the closing delimiter the parser is DONE and ignores further input. After any broken rule it is
  * FAILED, keeps the message in error_ and rejects everything after.
  */
 #include "http/multipart.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// How many bytes at the end of `bytes` could be the start of a delimiter that continues in the next
+// input: the length of the longest proper prefix of `delimiter` that `bytes` ends with.
+std::size_t held_tail(std::string_view bytes, std::string_view delimiter) {
+    std::size_t n = std::min(bytes.size(), delimiter.size() - 1);
+    std::string_view tail = bytes.substr(bytes.size() - n);
+    while (!tail.empty() && tail != delimiter.substr(0, tail.size())) {
+        // A shorter candidate can only start at the next occurrence of the first character.
+        std::size_t next = tail.find(delimiter.front(), 1);
+        tail = next == std::string_view::npos ? std::string_view{} : tail.substr(next);
+    }
+    return tail.size();
+}
+
+// What deliver_body did with its input.
+struct BodyScan {
+    std::size_t used;  // bytes dealt with, including the delimiter when it was found
+    bool ended;        // the delimiter that closes the part was found
+};
+
+// Passes the part data at the front of `bytes` to on_part_data: everything before the delimiter or,
+// without one, everything but a possible delimiter prefix at the end. Calling on_part_end is left to
+// the caller, which first has to step over the used bytes.
+BodyScan deliver_body(std::string_view bytes, std::string_view delimiter,
+                      const MultipartParser::Callbacks& cb) {
+    std::size_t at = bytes.find(delimiter);
+    bool ended = at != std::string_view::npos;
+    std::size_t n = ended ? at : bytes.size() - held_tail(bytes, delimiter);
+    if (n > 0 && cb.on_part_data) cb.on_part_data(bytes.data(), n);
+    return {ended ? at + delimiter.size() : n, ended};
+}
+
+}  // namespace
 
 // The delimiter includes the CRLF that ends the previous part's data, so those two bytes never
 // reach on_part_data. Seeding buf_ with CRLF lets a body that starts directly with "--boundary"
@@ -33,37 +71,60 @@
 bool MultipartParser::feed(const char* data, std::size_t size) {
     if (state_ == State::FAILED) return false;
     if (state_ == State::DONE) return true;  // the epilogue is ignored
-    buf_.append(data, size);
+    std::string_view in(data, size);
+    if (state_ == State::BODY && buf_.empty()) {
+        // Nothing is held from before, so the data needs no detour through buf_.
+        BodyScan scan = deliver_body(in, delimiter_, cb_);
+        in.remove_prefix(scan.used);
+        if (!scan.ended) {
+            buf_.assign(in);
+            return true;
+        }
+        if (cb_.on_part_end) cb_.on_part_end();
+        state_ = State::AFTER_DELIMITER;
+    }
+    buf_.append(in);
     return step();
 }
 
 bool MultipartParser::step() {
+    // The part of buf_ that is not consumed yet. The states only shorten this view; buf_ itself is
+    // trimmed once, on the way out, so many small parts do not shift the remainder again and again.
+    std::string_view rest(buf_);
+    struct Trim {
+        std::string& buf;
+        const std::string_view& rest;
+        ~Trim() {
+            // A buffer that was cleared meanwhile (end or failure) is not longer than rest.
+            if (buf.size() > rest.size()) buf.erase(0, buf.size() - rest.size());
+        }
+    } trim{buf_, rest};
     for (;;) {
         switch (state_) {
             case State::PREAMBLE: {
-                std::size_t at = buf_.find(delimiter_);
-                if (at == std::string::npos) {
+                std::size_t at = rest.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Keep only what could be the start of a delimiter.
-                    if (buf_.size() >= delimiter_.size()) buf_.erase(0, buf_.size() - delimiter_.size() + 1);
+                    rest.remove_prefix(rest.size() - held_tail(rest, delimiter_));
                     return true;
                 }
-                buf_.erase(0, at + delimiter_.size());
+                rest.remove_prefix(at + delimiter_.size());
                 state_ = State::AFTER_DELIMITER;
                 break;
             }
             case State::AFTER_DELIMITER: {
                 std::size_t i = 0;
-                while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;  // transport padding
+                while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;  // transport padding
                 // Needs two bytes after any padding to decide: "--" closes the body, CRLF opens a
                 // new part, and anything else fails.
-                if (buf_.size() < i + 2) return true;
-                if (buf_.compare(i, 2, "--") == 0) {
+                if (rest.size() < i + 2) return true;
+                if (rest.compare(i, 2, "--") == 0) {
                     state_ = State::DONE;
                     buf_.clear();
                     return true;
                 }
-                if (buf_.compare(i, 2, "\r\n") != 0) return fail("bad delimiter line");
-                buf_.erase(0, i + 2);
+                if (rest.compare(i, 2, "\r\n") != 0) return fail("bad delimiter line");
+                rest.remove_prefix(i + 2);
                 state_ = State::HEADERS;
                 break;
             }
@@ -73,44 +134,35 @@
                 // A part with no header lines begins directly with the blank line, which a search
                 // for CRLFCRLF would miss. Such a part still fails in parse_headers for lacking
                 // Content-Disposition.
-                if (buf_.compare(0, 2, "\r\n") == 0) {
+                if (rest.compare(0, 2, "\r\n") == 0) {
                     end = 0;
                     skip = 2;
                 } else {
-                    end = buf_.find("\r\n\r\n");
+                    end = rest.find("\r\n\r\n");
                     skip = 4;
                 }
                 if (end == std::string::npos) {
                     // Until the blank line arrives, the limit applies to what is buffered, so
                     // endless header bytes are refused instead of piling up.
-                    if (buf_.size() > MAX_HEADER_BYTES) return fail("part headers too long");
+                    if (rest.size() > MAX_HEADER_BYTES) return fail("part headers too long");
                     return true;
                 }
                 if (end > MAX_HEADER_BYTES) return fail("part headers too long");
                 // The part is counted before its headers are parsed, so the 1001st part fails even
                 // when well formed.
                 if (++parts_ > MAX_PARTS) return fail("too many parts");
-                if (!parse_headers(std::string_view(buf_).substr(0, end))) return false;
-                buf_.erase(0, end + skip);
+                if (!parse_headers(rest.substr(0, end))) return false;
+                rest.remove_prefix(end + skip);
                 state_ = State::BODY;
                 if (cb_.on_part_begin) cb_.on_part_begin(part_);
                 break;
             }
             case State::BODY: {
-                std::size_t at = buf_.find(delimiter_);
-                if (at == std::string::npos) {
-                    // Everything but a possible delimiter prefix at the end is part data.
-                    if (buf_.size() >= delimiter_.size()) {
-                        std::size_t n = buf_.size() - delimiter_.size() + 1;
-                        if (cb_.on_part_data) cb_.on_part_data(buf_.data(), n);
-                        buf_.erase(0, n);
-                    }
-                    return true;
-                }
-                // Emits the data right before the delimiter, then calls on_part_end. The bytes
-                // after the delimiter are then examined as a delimiter line.
-                if (at > 0 && cb_.on_part_data) cb_.on_part_data(buf_.data(), at);
-                buf_.erase(0, at + delimiter_.size());
+                BodyScan scan = deliver_body(rest, delimiter_, cb_);
+                rest.remove_prefix(scan.used);
+                if (!scan.ended) return true;
+                // The data before the delimiter is out, so the part is complete. The bytes after
+                // the delimiter are then examined as a delimiter line.
                 if (cb_.on_part_end) cb_.on_part_end();
                 state_ = State::AFTER_DELIMITER;
                 break;
